Retiming the parcel scene is fragile. The mummy's walk length, the timers that wait for her, the voice line delays and the touch locks are separate literals in several methods, and nothing checks that they agree. Lengthening one voice gap, for example, lets touches in before the prompt has played. I want to change the walk, the voice lines or the ending's timing in one spot and have the dependent times follow. The build should fail if the mummy's entrance outlasts the prompt, or if the ending's touch lock outlasts the button's wait. Everything the player sees and hears today must stay the same.

The scene runs on two counters and a handful of timers, and the numbers that drive them are spread over the methods that use them. The mummy's walk is a `MoveTo` of 2 seconds in three places, `change_mummy_ani` is scheduled with 2, 2, 2, and the delivery waits 2 seconds twice more. The voice timer is scheduled with 3, 3, 1, and touch comes on at a bare 11. The comment at the top of the file admits that these numbers have to agree and asks the reader to change them together.

The cause is that the relations between the numbers exist only in comments. The 11 in `Entry_Effects` is really the time of the fourth voice call plus one second. The repeat count of 3 is really the number of introductory lines less one, and that number depends on the way the `vocalStep` switch jumps from 3 to 5. None of this is expressed in code, so the compiler cannot help when somebody changes one of the values.

Take the voice interval as an example. With the present lines the calls come at 1, 4, 7 and 10 seconds, and touch comes on at 11. If I change the interval from 3 to 4, the calls come at 1, 5, 9 and 13 seconds, but touch still comes on at 11, two seconds before the child is told what to do. With the new lines the same change moves `kPromptAt` to 13 and `kTouchOnAt` to 14, because the second is calculated from the first.

The walk has the same weakness. If only the first `MoveTo` goes from 2 to 3 seconds today, `change_mummy_ani` still fires at 2 seconds and switches her to the standing animation while she is sliding towards the door. After the change, `kMummyWalk` feeds the movement, the timer's delay and its interval. A value of 3 therefore gives calls at 3, 6 and 9 seconds, each at the end of a walk or a stand.

I put the times in one block of constants in the unnamed namespace, next to the positions. The independent times are written as numbers, and the times that follow from them are written as expressions. I considered only giving names to the existing literals, but then 11 would become a named 11 and would still be wrong after a retiming. The derivation is what solves the problem.

The voice lines need a little more than constants, because their count comes from the control flow of a switch. I turn the switch into a table in which each entry holds the sound file and the step that follows it. A line that names its own step ends its run, which matches the present behaviour: the praise and prompt cases leave `vocalStep` alone. A small `constexpr` function, `linesFrom`, then follows the chain and counts it. From the greeting it goes through steps 1, 2, 3 and 5 and returns 4, so the timer still gets 3 repeats.

With that table, adding an introductory line means adding a step and an entry and linking them. The repeat count, the prompt time and the touch time follow without further work. A `static_assert` checks that the table has as many entries as there are steps, since the lookup depends on the order of the enumerators.

The two counters stay plain `int` members, and their numeric values stay the same. `mummyStep()` hands `mummyState` out as an `int`, so code that compares it with 1 to 4 must get the same answers. Unscoped enumerators suit this, because they convert to `int` in the assignments and the case labels without casts. A scoped enum would need a cast at every use or a different member type, and the second would reach into the header.

For the mummy I thought about replacing the repeating timer with a `scheduleOnce` at the end of every step, which would let the stand at the door differ from the walk. I decide against it. It would ask the scheduler for a method from inside that method's own call, and the rule that a pending method keeps its pending time makes me unwilling to rely on that without checking the scheduler first. Nobody needs different lengths now, so the single interval stays, and a comment states that the stand is as long as the walk.

Some relations are limits and not equalities, so I express them as assertions. The hand's loop starts when she reaches the middle, which is 6 seconds today, and the prompt makes the hand visible at 10. A walk of 4 seconds would move the first time to 12, and the hand would appear at the prompt without its demonstration movement. `static_assert(kMummyReadyAt <= kPromptAt)` turns that into a build failure. The second assertion keeps the ending's touch lock, 1.1 seconds, within the 2 seconds that the completion button waits, so the button does not start to move in while taps are ignored.

The delivery needs care because `Touch_On` and `last_set_ani` have the same delay. The director runs timers in the order in which they were scheduled, so `Touch_On` fires first and `last_set_ani` then turns touch off again for the title's drop. I keep that order and say so in the comment, because both delays now have the same name and swapping the two calls would look harmless.

Exact values matter too, since the behaviour has to stay the same. The walk, the voice times, the praise delay and the button times are whole numbers or halves, which a `float` holds exactly, so passing them on to an action that takes a `double` changes nothing. The ending's lock becomes `kTitleDrop + 0.1f`, which rounds to the same `float` as the present `1.1f`. I leave the parcel's 0.1 second snap to the circle as a literal: no timer waits for it, and it would not be the same `double` if it went through a `float`.

`vocal_main` is public, so it can be called with any step that the counter holds. The present switch does nothing for an unknown value, and the new code returns early when `vocalStep` is outside the range from greeting to prompt, which also keeps the table lookup within bounds. The hand still becomes visible only at the prompt, and the effects are still stopped before the next line plays.

Tests should pin down the schedule as it is today, because the purpose is that it does not move. Stepping the scene should give the four introductory files in order at 1, 4, 7 and 10 seconds, with `mummyStep()` going from 1 to 4 by way of the calls at 2, 4 and 6, and touch enabled at 11. After a delivery, touch should be off through the walk back and the title's drop, and the praise should play once, half a second after `last_set_ani`. The retiming itself is best checked by hand, by changing `kVoiceInterval` or `kMummyWalk` and seeing either a consistent scene or a failed assertion.

@@ -2,8 +2,9 @@
  * Plays the parcel scene from timers and touches. Timers step two counters, mummyState for the
  * mummy's walk and vocalStep for the voice lines, while touches work on dragging. A touch on the
  * mummy puts the parcel in hand, a move that brings it to the circle ends the drag and sends her
- * back, and last_set_ani then brings in the title and the completion button. The walk lengths,
- * timer delays and touch lock are separate numbers that have to agree, so change them together.
+ * back, and last_set_ani then brings in the title and the completion button. The walk length, timer
+ * delays and touch locks come from one block of constants below, where a time that depends on
+ * another is worked out from it, so retime the scene there.
  */
 #include "Classes/passtheparcel/P5_V13_PassTheParcel.h"
 
@@ -71,6 +72,64 @@
 // parcel to herself).
 constexpr float kDoorTolerance = 10;
 
+// What mummyState holds: the part of her entrance under way. Each call of change_mummy_ani ends one
+// part and starts the next, in this order.
+enum MummyStep { kMummyWalksIn = 1, kMummyStandsAtDoor, kMummyWalksToMiddle, kMummyStandsInMiddle };
+
+// What vocalStep holds: the voice line that the next call of vocal_main plays.
+enum VocalStep { kVocalGreeting = 1, kVocalFavourite, kVocalInvitation, kVocalPraise, kVocalPrompt };
+
+struct VoiceLine {
+    const char* file;
+    int next; // the step after this line; a line that names its own step ends its run
+};
+
+// In the order of VocalStep, because voiceLine looks a step up by its number.
+constexpr VoiceLine kVoiceLines[] = {
+    {"let's play another game.mp3", kVocalFavourite},
+    {"that's my favorite passing the parsal.mp3", kVocalInvitation},
+    // Skips the praise, which last_set_ani asks for once the parcel is delivered.
+    {"every 1 will love this game.mp3", kVocalPrompt},
+    {"lovely.mp3", kVocalPraise},
+    {"take the parcel .mp3", kVocalPrompt},
+};
+static_assert(sizeof(kVoiceLines) / sizeof(kVoiceLines[0]) == kVocalPrompt, "each step needs its voice line");
+
+constexpr const VoiceLine& voiceLine(int step) { return kVoiceLines[step - kVocalGreeting]; }
+
+// How many lines play from `step` to the end of its run.
+constexpr int linesFrom(int step) {
+    int count = 1;
+    for (; voiceLine(step).next != step; step = voiceLine(step).next) ++count;
+    return count;
+}
+
+// The entrance, in seconds from set-up. One repeating timer ends both her walks and her stand at
+// the door, so the stand is as long as a walk.
+constexpr float kMummyWalk = 2;
+constexpr int kMummyCalls = kMummyStandsInMiddle - kMummyWalksIn;
+constexpr float kMummyReadyAt = kMummyCalls * kMummyWalk;
+
+constexpr float kVoiceStart = 1;
+constexpr float kVoiceInterval = 3;
+constexpr int kIntroLines = linesFrom(kVocalGreeting);
+constexpr float kPromptAt = kVoiceStart + (kIntroLines - 1) * kVoiceInterval;
+constexpr float kTouchOnAt = kPromptAt + 1;
+static_assert(kMummyReadyAt <= kPromptAt, "the hand's loop has to run before the prompt shows the hand");
+
+// The ending, in seconds from last_set_ani.
+constexpr float kPraiseDelay = 0.5f;
+constexpr float kTitleDrop = 1;
+constexpr float kEndTouchLock = kTitleDrop + 0.1f;
+constexpr float kButtonWait = 2;
+constexpr float kButtonSlide = 0.5f;
+static_assert(kEndTouchLock <= kButtonWait, "touches have to be back before the button moves in");
+
+// Gives each of her walks the length that the timers wait for.
+void walkMummyTo(eng::SkeletonAnimation* mummy, eng::Vec2 goal) {
+    mummy->runAction(eng::MoveTo::create(kMummyWalk, WindowFactors::current().at(goal)));
+}
+
 } // namespace
 
 eng::Scene* P5_V13_PassTheParcel::scene() {
@@ -137,10 +196,10 @@
     // among namespaces and types, not variables.
     parcel::showPicture(title, titleFor(LanguageID));
 
-    vocalStep = 1;
-    // Every 3 s with 3 repeats after a 1 s delay makes four calls, at 1, 4, 7 and 10 s. They go
-    // through steps 1, 2, 3 and 5, so the fourth is the prompt that shows the hand.
-    schedule(&P5_V13_PassTheParcel::vocal_main, 3, 3, 1);
+    vocalStep = kVocalGreeting;
+    // One call for each line from the greeting on, so the last call, at kPromptAt, is the prompt
+    // that shows the hand.
+    schedule(&P5_V13_PassTheParcel::vocal_main, kVoiceInterval, kIntroLines - 1, kVoiceStart);
 
     hand = eng::Sprite::create("Common_Indication_Hand.png");
     hand->setScale(f.X, f.Y);
@@ -159,8 +218,8 @@
 
 void P5_V13_PassTheParcel::Entry_Effects() {
     scenery.popUp();
-    // One second after the prompt at 10 s, so the child hears what to do before touches count.
-    scheduleOnce(&P5_V13_PassTheParcel::Touch_On, 11);
+    // A little after the prompt, so the child hears what to do before touches count.
+    scheduleOnce(&P5_V13_PassTheParcel::Touch_On, kTouchOnAt);
 }
 
 void P5_V13_PassTheParcel::set_Characters() {
@@ -188,11 +247,11 @@
     mummy->setTimeScale(0.5f);
     mummy->setPosition(f.at(1200, 205));
     addChild(mummy, 6);
-    mummy->runAction(eng::MoveTo::create(2, f.at(kMummyDoor)));
-    mummyState = 1;
-    // Three calls, at 2, 4 and 6 s, take mummyState from 1 to 4. Each walk also lasts 2 s, so a
-    // call comes just as she arrives; a new walk length needs a new interval here.
-    schedule(&P5_V13_PassTheParcel::change_mummy_ani, 2, 2, 2);
+    walkMummyTo(mummy, kMummyDoor);
+    mummyState = kMummyWalksIn;
+    // The calls take mummyState to kMummyStandsInMiddle. They are one walk apart, so a call comes
+    // just as she arrives.
+    schedule(&P5_V13_PassTheParcel::change_mummy_ani, kMummyWalk, kMummyCalls - 1, kMummyWalk);
 
     schedule(&P5_V13_PassTheParcel::Char_Boy_1_EyeBlink, kChildren[0].blinkInterval);
     schedule(&P5_V13_PassTheParcel::Char_Boy_2_EyeBlink, kChildren[1].blinkInterval);
@@ -213,16 +272,16 @@
 void P5_V13_PassTheParcel::change_mummy_ani(float) {
     const WindowFactors f = WindowFactors::current();
     switch (mummyState) {
-    case 1:
+    case kMummyWalksIn:
         restartMummy("stand_with_box");
-        mummyState = 2;
+        mummyState = kMummyStandsAtDoor;
         break;
-    case 2:
-        mummy->runAction(eng::MoveTo::create(2, f.at(kMummyMiddle)));
+    case kMummyStandsAtDoor:
+        walkMummyTo(mummy, kMummyMiddle);
         restartMummy("walk_with_gift_box");
-        mummyState = 3;
+        mummyState = kMummyWalksToMiddle;
         break;
-    case 3:
+    case kMummyWalksToMiddle:
         hand->setPosition(f.at(541, 358));
         // The curve runs from beside the mummy to (411, 242), the corner of the drop zone, and so
         // shows the drag to make. Place then jumps back to the start without a visible return.
@@ -230,7 +289,7 @@
             {eng::BezierTo::create(0.9, f.at(541, 358), f.at(465, 326), f.at(411, 242)),
              eng::DelayTime::create(0.1), eng::Place::create(f.at(541, 358))})));
         restartMummy("stand_with_box");
-        mummyState = 4;
+        mummyState = kMummyStandsInMiddle;
         break;
     default:
         break;
@@ -238,38 +297,15 @@
 }
 
 void P5_V13_PassTheParcel::vocal_main(float) {
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    if (vocalStep < kVocalGreeting || vocalStep > kVocalPrompt) return;
+    const VoiceLine& line = voiceLine(vocalStep);
+    if (vocalStep == kVocalPrompt) hand->setVisible(true);
     // Stopping the effects first keeps two voice lines from overlapping, and also cuts any tap
     // sound still playing.
-    auto say = [&audio](const char* line) {
-        audio.stopAllEffects();
-        audio.playEffect(line);
-    };
-    switch (vocalStep) {
-    case 1:
-        say("let's play another game.mp3");
-        vocalStep = 2;
-        break;
-    case 2:
-        say("that's my favorite passing the parsal.mp3");
-        vocalStep = 3;
-        break;
-    case 3:
-        say("every 1 will love this game.mp3");
-        // Skips 4, which is the praise line that last_set_ani asks for once the parcel is
-        // delivered.
-        vocalStep = 5;
-        break;
-    case 4:
-        say("lovely.mp3");
-        break;
-    case 5:
-        hand->setVisible(true);
-        say("take the parcel .mp3");
-        break;
-    default:
-        break;
-    }
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    audio.stopAllEffects();
+    audio.playEffect(line.file);
+    vocalStep = line.next;
 }
 
 void P5_V13_PassTheParcel::Touch_On(float) { setTouchEnabled(true); }
@@ -341,25 +377,26 @@
     if (!parcel->boundingBox().intersectsRect(zone)) return;
     parcel->stopAllActions();
     parcel->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.1, f.at(404, 243))));
-    // Touch stays off for the 2 s of her walk back, the same delay after which last_set_ani runs.
+    // Touch stays off for her walk back, the same delay after which last_set_ani runs. Touch_On is
+    // scheduled first, so last_set_ani comes after it and can lock touch again for the ending.
     setTouchEnabled(false);
-    scheduleOnce(&P5_V13_PassTheParcel::Touch_On, 2);
+    scheduleOnce(&P5_V13_PassTheParcel::Touch_On, kMummyWalk);
     mummy->setToSetupPose();
     mummy->setAnimation(0, "walk", true);
     // A positive x scale turns her towards the door; last_set_ani flips her back to face the room.
     mummy->setScaleX(0.7f * f.X);
-    mummy->runAction(eng::MoveTo::create(2, f.at(kMummyDoor)));
-    scheduleOnce(&P5_V13_PassTheParcel::last_set_ani, 2);
+    walkMummyTo(mummy, kMummyDoor);
+    scheduleOnce(&P5_V13_PassTheParcel::last_set_ani, kMummyWalk);
     dragging = 0;
 }
 
 void P5_V13_PassTheParcel::last_set_ani(float) {
     const WindowFactors f = WindowFactors::current();
-    vocalStep = 4;
+    vocalStep = kVocalPraise;
     // The step is set and the old timer dropped before vocal_main is scheduled again, so its next
-    // call is the single praise line, 0.5 s from now.
+    // call is the single praise line.
     unschedule(&P5_V13_PassTheParcel::vocal_main);
-    scheduleOnce(&P5_V13_PassTheParcel::vocal_main, 0.5f);
+    scheduleOnce(&P5_V13_PassTheParcel::vocal_main, kPraiseDelay);
 
     particles = eng::ParticleSystem::create("Complete_Particle.plist");
     particles->setScale(f.X, f.Y);
@@ -367,11 +404,11 @@
     addChild(particles, 20);
 
     title->stopAllActions();
-    title->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(1, f.at(512, 590))));
+    title->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(kTitleDrop, f.at(512, 590))));
 
     setTouchEnabled(false);
-    // Slightly longer than the title's 1 s drop, so touches return once it has landed.
-    scheduleOnce(&P5_V13_PassTheParcel::Touch_On, 1.1f);
+    // Slightly longer than the title's drop, so touches return once it has landed.
+    scheduleOnce(&P5_V13_PassTheParcel::Touch_On, kEndTouchLock);
 
     mummy->setScaleX(-0.7f * f.X);
     mummy->setToSetupPose();
@@ -379,9 +416,10 @@
 
     completeButton->stopAllActions();
     completeButton->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(2), eng::EaseBackInOut::create(eng::MoveTo::create(0.5, f.at(840, 691)))}));
+        {eng::DelayTime::create(kButtonWait),
+         eng::EaseBackInOut::create(eng::MoveTo::create(kButtonSlide, f.at(840, 691)))}));
     // A separate action because an endless one can't be a step in a sequence. The pulse starts at
-    // once, while the move beside it waits 2 s and then takes 0.5 s.
+    // once, while the move beside it waits for kButtonWait first.
     completeButton->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.2, 0.9f * f.avg()), eng::ScaleTo::create(0.2, f.avg())})));
 }
